When a reminder collection test fails because an expected reminder is missing, or an unwanted one is present, the output gives just the checked expression and true or false. It does not say which id was looked for, because ids contain a generated part, nor what was collected instead. These lookups by id should report the id and the collected entries with their urgency, date, message and whether they are hidden, so that a failure can be understood from the log. The hidden-entries test should also fail cleanly, not crash, when an entry it reads is missing.

The tests look a reminder up with find, which returns a pointer into the collected vector or nullptr, and then hand that pointer to ASSERT_TRUE or EXPECT_FALSE. GoogleTest can only treat the pointer as a boolean there. A failure therefore prints the source expression, such as find(entries, u"terazi_"_s + out.id), followed by the actual and expected truth values. Where the pointer has been stored first, the expression is even shorter: just scale, cheque or loan.

That is too little to work with. Most ids here end in the id of a record that the repository has just generated, so the expression shows how the id is built but not its value. The more useful question is what collect returned instead. The entry may have the wrong prefix, it may have been dropped by its window, or the whole list may be empty. These cases have different causes, yet they produce the same output today, and the only way to tell them apart is to run the test again under a debugger or with temporary prints.

The information is already at hand when the check runs, because both the vector and the id are arguments of find. I want the check itself to report them. GoogleTest has a type for this: a predicate that returns testing::AssertionResult can carry a text, and the boolean assertions print that text in parentheses after the actual value.

So I add a predicate named listed, which takes the same two arguments as find and calls it. Its text states the id, whether it is among the entries, how many entries there are, and then one line for each of them. I keep find as it is, because the tests still need the pointer to read message, subtitle and urgency. The only thing that changes about it is the sentence in its comment about asserting the pointer, which would no longer describe what the tests do.

One predicate is enough for both directions. Negating an AssertionResult keeps its message, so EXPECT_FALSE(listed(...)) prints the text as well when an entry turns up that should have stayed out. For this to work the text has to be attached on success too, and not only on failure. A separate function for absence would duplicate the lookup and the wording for no gain.

The alternative that the code itself suggests is to stream a description after each assertion, as the appointment loop already does with cases[i].minutes. That would build the text only on failure, which is slightly cheaper. But it would have to be repeated at about forty checks, and the next check someone writes would easily lack it. A printer for ReminderEntry would not help either, because these assertions look at a pointer's truth value and never print an entry.

The cost of my choice is that the text is also built when a check passes. The lists in these tests hold a handful of entries, so this amounts to a few string concatenations per check. I accept that in exchange for a plain function without any lazy machinery.

For each entry I print the id, the urgency, the date with its time, and the message. The urgency appears as a word, because a number from the enum would have to be looked up. The time of day matters for the appointment tests, where the limits are in hours. The dashboard test depends on showOnDashboard, so an entry with that flag false gets the word hidden at the end of its line. The entries keep the order of the vector, which is useful in itself because collect promises a sorted list.

Take the lease check as an example. If collect returned an empty vector, the present ASSERT_TRUE(increase) would report that increase is false where true was expected. With the predicate, the same situation adds the text "kira_kira1 is not among the 0 entries". If only the entry for the end of the contract had been collected, the count would be 1 and the line below would begin with kira_kira1_bitis, followed by its urgency, date and message. It would then be clear at once that the lease had been read and that only the increase was missing.

The opposite direction works the same way. Suppose the scale window grew by a day, so that the calibration due 31 days ahead got in. The present EXPECT_FALSE(find(...)) reports true where false was expected. The new check gives the full terazi_ id, says that it is among the entries, and shows that entry's date and message next to the others. The excess day can probably be read straight from that line.

The test about hidden entries has a second weakness. It compares order with EXPECT_EQ, which does not stop the test, and then reads showOnDashboard through find(entries, today.reminderId()) without checking the pointer. If that entry is missing, the order check fails and the next line dereferences a null pointer. The process would then probably die, and the remaining tests in the same run would report nothing. I put an ASSERT_TRUE(listed(...)) before each of the two reads, so a missing entry ends this one test with a readable text.

In the appointment loop I keep the pointer e and the streamed minutes. The minutes identify the case in the table, while the new text describes the collected list, so the two complement each other. The continue for a case that is not listed also stays, since the checks after it still read through e.

No expectation is loosened by this. listed is true exactly when find returns a pointer, so every converted check passes and fails on the same input as before, and the assertions that were fatal stay fatal. The expected messages, subtitles and urgencies are untouched. The two additional assertions in the hidden-entries test hold whenever the order check before them does, because the two extinguishers they name are the entries with subtitles C and E in that expected list.

The helpers belong in the anonymous namespace beside find, as they serve this test file alone. They need no further include: GoogleTest comes in with the fixture, and the string handling is the same Qt code that the file uses elsewhere. I do not write a test for the helpers themselves. It is still worth breaking one expectation by hand in each direction, to confirm that the text is printed for a missing entry and for an unwanted one.

@@ -34,7 +34,8 @@
 
 // Returns a pointer into the given vector, or nullptr when no entry has the id. The pointer is
 // good only while that vector lives unchanged, so collect's result must be stored in a variable
-// first and not passed in directly. Tests assert the pointer before they read through it.
+// first and not passed in directly. Tests assert that the id is listed (below) before they read
+// through the pointer.
 const ReminderEntry* find(const std::vector<ReminderEntry>& entries, const QString& id)
 {
     // The loop variable has to be a reference: the address of a copy would dangle as soon as the
@@ -43,6 +44,44 @@
         if (e.id == id)
             return &e;
     return nullptr;
+}
+
+// The urgency as a word: a bare number in a failure text would have to be looked up.
+QString urgencyWord(ReminderUrgency urgency)
+{
+    switch (urgency) {
+    case ReminderUrgency::overdue:
+        return u"overdue"_s;
+    case ReminderUrgency::today:
+        return u"today"_s;
+    case ReminderUrgency::soon:
+        return u"soon"_s;
+    }
+    return u"unknown"_s;
+}
+
+// Each entry on a line of its own, in the order given, for a failure text. The time of day is
+// included because the appointment windows are counted in hours.
+std::string entriesText(const std::vector<ReminderEntry>& entries)
+{
+    QString text;
+    for (const ReminderEntry& e : entries) {
+        text += u"\n  "_s + e.id + u" | "_s + urgencyWord(e.urgency) + u" | "_s
+            + e.date.toString(u"yyyy-MM-dd HH:mm"_s) + u" | "_s + e.message;
+        if (!e.showOnDashboard)
+            text += u" | hidden"_s;
+    }
+    return text.toStdString();
+}
+
+// Whether an entry has the id. The result carries the id and the whole list in both outcomes, so
+// that EXPECT_FALSE explains an unwanted entry as well as ASSERT_TRUE explains a missing one.
+::testing::AssertionResult listed(const std::vector<ReminderEntry>& entries, const QString& id)
+{
+    const bool found = find(entries, id) != nullptr;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << id.toStdString() << (found ? " is" : " is not") << " among the " << entries.size() << " entries"
+        << entriesText(entries);
 }
 
 // Midnight of the day that lies offset days from 10 March 2026. The fixed clock stands at 15:30,
@@ -122,19 +161,19 @@
 
     const std::vector<ReminderEntry> entries = collect(kNow);
     const ReminderEntry* scale = find(entries, u"terazi_"_s + in.id);
-    ASSERT_TRUE(scale);
+    ASSERT_TRUE(listed(entries, u"terazi_"_s + in.id));
     EXPECT_EQ(scale->message, u"Terazi kalibrasyon beyanname süreniz yaklaşıyor: 30 gün kaldı (Tartı A)."_s);
     EXPECT_EQ(scale->urgency, ReminderUrgency::soon);
-    EXPECT_FALSE(find(entries, u"terazi_"_s + out.id));
-    ASSERT_TRUE(find(entries, u"terazi_"_s + late.id));
+    EXPECT_FALSE(listed(entries, u"terazi_"_s + out.id));
+    ASSERT_TRUE(listed(entries, u"terazi_"_s + late.id));
     EXPECT_EQ(find(entries, u"terazi_"_s + late.id)->message,
               u"Terazi kalibrasyon beyanname süreniz geçti (Tartı C)."_s);
-    EXPECT_FALSE(find(entries, u"yangin_"_s + tooEarly.id));
-    ASSERT_TRUE(find(entries, u"yangin_"_s + expired.id));
+    EXPECT_FALSE(listed(entries, u"yangin_"_s + tooEarly.id));
+    ASSERT_TRUE(listed(entries, u"yangin_"_s + expired.id));
     EXPECT_EQ(find(entries, u"yangin_"_s + expired.id)->message,
               u"Depo bölümündeki yangın tüpünün bakım süresi geçti."_s);
-    EXPECT_FALSE(find(entries, u"belge_"_s + undated.id));
-    ASSERT_TRUE(find(entries, u"belge_"_s + dated.id));
+    EXPECT_FALSE(listed(entries, u"belge_"_s + undated.id));
+    ASSERT_TRUE(listed(entries, u"belge_"_s + dated.id));
     // On the last day the message still counts down, with 0 days, and the urgency is today. The
     // wording for an expired period starts only the day after.
     EXPECT_EQ(find(entries, u"belge_"_s + dated.id)->message,
@@ -178,26 +217,26 @@
 
     const std::vector<ReminderEntry> entries = collect(kNow);
     const ReminderEntry* cheque = find(entries, chequeToday.reminderId());
-    ASSERT_TRUE(cheque);
+    ASSERT_TRUE(listed(entries, chequeToday.reminderId()));
     EXPECT_EQ(cheque->message, u"Selçuk Ecza firmasına ait çekin ödeme tarihi bugündür."_s);
     EXPECT_EQ(cheque->subtitle, u"Çek · Selçuk Ecza"_s);
     EXPECT_EQ(cheque->urgency, ReminderUrgency::today);
     const ReminderEntry* note = find(entries, noteThreeDaysAgo.reminderId());
-    ASSERT_TRUE(note);
+    ASSERT_TRUE(listed(entries, noteThreeDaysAgo.reminderId()));
     EXPECT_EQ(note->message, u"Selçuk Ecza firmasına ait senedin son ödeme tarihine (3 gün esneklikle) 0 gün kaldı."_s);
     EXPECT_EQ(note->urgency, ReminderUrgency::today);
-    EXPECT_FALSE(find(entries, noteTomorrow.reminderId()));
+    EXPECT_FALSE(listed(entries, noteTomorrow.reminderId()));
 
     // One lease can give two entries at once. They need separate ids, which is what the _bitis
     // ending provides for the second.
     const ReminderEntry* increase = find(entries, u"kira_kira1"_s);
-    ASSERT_TRUE(increase);
+    ASSERT_TRUE(listed(entries, u"kira_kira1"_s));
     EXPECT_EQ(increase->message, u"Kira sözleşme yenileme ve artış dönemindesiniz (Ahmet Bey)."_s);
     EXPECT_EQ(increase->urgency, ReminderUrgency::today);
     // The entry carries the last day of the increase month as its date, while its urgency is today
     // for a collection on the 10th. Urgency here does not follow from the distance to the date.
     EXPECT_EQ(increase->date.date(), QDate(2026, 3, 31));
-    ASSERT_TRUE(find(entries, u"kira_kira1_bitis"_s));
+    ASSERT_TRUE(listed(entries, u"kira_kira1_bitis"_s));
     EXPECT_EQ(find(entries, u"kira_kira1_bitis"_s)->message,
               u"Ahmet Bey ile olan kira sözleşmesinin bitiş tarihine 20 gün kaldı."_s);
 }
@@ -262,29 +301,29 @@
 
     const std::vector<ReminderEntry> entries = collect(kNow);
     const ReminderEntry* card = find(entries, u"kkart_"_s + dueToday.id);
-    ASSERT_TRUE(card);
+    ASSERT_TRUE(listed(entries, u"kkart_"_s + dueToday.id));
     EXPECT_EQ(card->message, u"Ziraat kartının son ödeme tarihi bugündür."_s);
     EXPECT_EQ(card->subtitle, u"Ziraat · xxxx xxxx xxxx 1234"_s);
     EXPECT_EQ(card->urgency, ReminderUrgency::today);
-    EXPECT_FALSE(find(entries, u"kkart_"_s + dueTomorrow.id));
-    EXPECT_FALSE(find(entries, u"kkart_"_s + paid.id));
+    EXPECT_FALSE(listed(entries, u"kkart_"_s + dueTomorrow.id));
+    EXPECT_FALSE(listed(entries, u"kkart_"_s + paid.id));
 
     // The earliest unpaid installment (the first, 40 days ago) stays overdue.
     const ReminderEntry* loan = find(entries, u"bkredi_"_s + overdue.id);
-    ASSERT_TRUE(loan);
+    ASSERT_TRUE(listed(entries, u"bkredi_"_s + overdue.id));
     EXPECT_EQ(loan->message, u"Halkbank kredisinin 1. taksidinin ödeme tarihi geçti."_s);
     EXPECT_EQ(loan->urgency, ReminderUrgency::overdue);
-    EXPECT_FALSE(find(entries, u"bkredi_"_s + tomorrow.id));
+    EXPECT_FALSE(listed(entries, u"bkredi_"_s + tomorrow.id));
 
     // The default window (3 days) brings tomorrow's card and installment in.
     PaymentSettingsRepository().setReminderDays({3, 1});
     // The result goes into a second vector, so the pointers taken from entries stay valid.
     // Tomorrow's items are 1 day ahead, within both values of the new setting.
     const std::vector<ReminderEntry> wider = collect(kNow);
-    ASSERT_TRUE(find(wider, u"kkart_"_s + dueTomorrow.id));
+    ASSERT_TRUE(listed(wider, u"kkart_"_s + dueTomorrow.id));
     EXPECT_EQ(find(wider, u"kkart_"_s + dueTomorrow.id)->message,
               u"Garanti kartının son ödeme tarihine 1 gün kaldı."_s);
-    ASSERT_TRUE(find(wider, u"bkredi_"_s + tomorrow.id));
+    ASSERT_TRUE(listed(wider, u"bkredi_"_s + tomorrow.id));
     EXPECT_EQ(find(wider, u"bkredi_"_s + tomorrow.id)->message, u"Vakıf kredisinin 1. taksidine 1 gün kaldı."_s);
 }
 
@@ -313,17 +352,17 @@
 
     const std::vector<ReminderEntry> entries = collect(kNow);
     const ReminderEntry* back = find(entries, u"izin_"_s + yesterday.id);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(listed(entries, u"izin_"_s + yesterday.id));
     EXPECT_EQ(back->message, u"Bugün Ayşe Yılmaz adlı personelin izinden dönüş günü."_s);
     EXPECT_EQ(back->urgency, ReminderUrgency::today);
-    ASSERT_TRUE(find(entries, u"izin_"_s + missingStaff.id));
+    ASSERT_TRUE(listed(entries, u"izin_"_s + missingStaff.id));
     EXPECT_EQ(find(entries, u"izin_"_s + missingStaff.id)->message,
               u"Bugün Personel adlı personelin izinden dönüş günü."_s);
     const ReminderEntry* returned = find(entries, u"izin_"_s + fourDays.id);
-    ASSERT_TRUE(returned);
+    ASSERT_TRUE(listed(entries, u"izin_"_s + fourDays.id));
     EXPECT_EQ(returned->message, u"Ayşe Yılmaz adlı personel izinden döndü (7 Mart 2026)."_s);
     EXPECT_EQ(returned->urgency, ReminderUrgency::overdue);
-    EXPECT_FALSE(find(entries, u"izin_"_s + fiveDays.id));
+    EXPECT_FALSE(listed(entries, u"izin_"_s + fiveDays.id));
 }
 
 TEST_F(ReminderCollectionTest, AppointmentsByWholeHoursAndSnooze)
@@ -358,17 +397,17 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const ReminderEntry* e = find(entries, ids[int(i)]);
         if (cases[i].expected.isEmpty()) {
-            EXPECT_FALSE(e) << cases[i].minutes;
+            EXPECT_FALSE(listed(entries, ids[int(i)])) << cases[i].minutes;
             // The skip is needed because e is null for a case that is not listed, and the checks
             // after it read through the pointer.
             continue;
         }
-        ASSERT_TRUE(e) << cases[i].minutes;
+        ASSERT_TRUE(listed(entries, ids[int(i)])) << cases[i].minutes;
         EXPECT_EQ(e->message, cases[i].expected);
         EXPECT_EQ(e->module, u"Randevularım"_s);
     }
-    EXPECT_FALSE(find(entries, past));
-    EXPECT_FALSE(find(entries, snoozed.reminderId()));
+    EXPECT_FALSE(listed(entries, past));
+    EXPECT_FALSE(listed(entries, snoozed.reminderId()));
     // Tomorrow's appointment is "soon" by the calendar.
     EXPECT_EQ(find(entries, ids[3])->urgency, ReminderUrgency::soon);
     EXPECT_EQ(find(entries, ids[0])->urgency, ReminderUrgency::today);
@@ -394,18 +433,18 @@
     const QString tooFar = add(kNow.addSecs(25 * 3600), std::nullopt, {});
 
     const std::vector<ReminderEntry> entries = collect(kNow);
-    ASSERT_TRUE(find(entries, nextMorning));
+    ASSERT_TRUE(listed(entries, nextMorning));
     EXPECT_EQ(find(entries, nextMorning)->message, u"Yarın randevunuz var: Şehir Hastanesi (09:00)."_s);
     EXPECT_EQ(find(entries, nextMorning)->subtitle, u"Annem · Şehir Hastanesi · Kardiyoloji"_s);
-    ASSERT_TRUE(find(entries, laterToday));
+    ASSERT_TRUE(listed(entries, laterToday));
     EXPECT_EQ(find(entries, laterToday)->message, u"Bugün randevunuz var: Şehir Hastanesi (20:30)."_s);
     // With neither a person nor a department, the subtitle is the hospital alone, without stray
     // separators.
     EXPECT_EQ(find(entries, laterToday)->subtitle, u"Şehir Hastanesi"_s);
-    ASSERT_TRUE(find(entries, soon));
+    ASSERT_TRUE(listed(entries, soon));
     EXPECT_EQ(find(entries, soon)->message, u"Randevunuza 3 saatten az kaldı: Şehir Hastanesi."_s);
     EXPECT_EQ(find(entries, soon)->subtitle, u"Şehir Hastanesi · KBB"_s);
-    EXPECT_FALSE(find(entries, tooFar));
+    EXPECT_FALSE(listed(entries, tooFar));
 }
 
 TEST_F(ReminderCollectionTest, BirthdaysSpecialDaysAndTaxItemsInTheirWeeks)
@@ -428,15 +467,15 @@
     const SpecialDay soon = days.add(u"Kongre"_s, {}, {}, SpecialDayRepeatMode::oneTime, 3, 3, 2027, {}, {}, 1);
 
     std::vector<ReminderEntry> entries = collect(feb28);
-    ASSERT_TRUE(find(entries, leap.reminderId()));
+    ASSERT_TRUE(listed(entries, leap.reminderId()));
     EXPECT_EQ(find(entries, leap.reminderId())->message, u"Bugün Deniz adlı kişinin doğum günü! (27 yaşında oluyor)"_s);
-    ASSERT_TRUE(find(entries, inAWeek.reminderId()));
+    ASSERT_TRUE(listed(entries, inAWeek.reminderId()));
     EXPECT_EQ(find(entries, inAWeek.reminderId())->message, u"Ece adlı kişinin doğum gününe 7 gün kaldı."_s);
-    EXPECT_FALSE(find(entries, tooFar.reminderId()));
-    ASSERT_TRUE(find(entries, today.reminderId()));
+    EXPECT_FALSE(listed(entries, tooFar.reminderId()));
+    ASSERT_TRUE(listed(entries, today.reminderId()));
     EXPECT_EQ(find(entries, today.reminderId())->message, u"Bugün: Yıl dönümü."_s);
-    EXPECT_FALSE(find(entries, pastOnce.reminderId()));
-    ASSERT_TRUE(find(entries, soon.reminderId()));
+    EXPECT_FALSE(listed(entries, pastOnce.reminderId()));
+    ASSERT_TRUE(listed(entries, soon.reminderId()));
     EXPECT_EQ(find(entries, soon.reminderId())->message, u"Kongre için 3 gün kaldı."_s);
 
     // Tax items: due within 14 days unless done for the current cycle.
@@ -453,10 +492,10 @@
     // Assigning to entries ends the life of the earlier results. That is harmless here because
     // every check calls find again and keeps no pointer.
     entries = collect(kNow);
-    ASSERT_TRUE(find(entries, u"vergi_"_s + kdv.id));
+    ASSERT_TRUE(listed(entries, u"vergi_"_s + kdv.id));
     EXPECT_EQ(find(entries, u"vergi_"_s + kdv.id)->message, u"KDV Beyannamesi tarihine 14 gün kaldı."_s);
-    EXPECT_FALSE(find(entries, u"vergi_"_s + done.id));
-    EXPECT_FALSE(find(entries, u"vergi_"_s + later.id));
+    EXPECT_FALSE(listed(entries, u"vergi_"_s + done.id));
+    EXPECT_FALSE(listed(entries, u"vergi_"_s + later.id));
 }
 
 TEST_F(ReminderCollectionTest, HiddenEntriesStayCountedAndTheOrderIsUrgencyThenDate)
@@ -478,14 +517,18 @@
     for (const ReminderEntry& e : entries)
         order << e.subtitle;
     EXPECT_EQ(order, (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}));
+    // A failed order check does not end the test, so both entries are asserted before they are
+    // read.
+    ASSERT_TRUE(listed(entries, today.reminderId()));
     EXPECT_FALSE(find(entries, today.reminderId())->showOnDashboard);
+    ASSERT_TRUE(listed(entries, soonLate.reminderId()));
     EXPECT_TRUE(find(entries, soonLate.reminderId())->showOnDashboard);
     // The count includes the hidden entry, so it is 5, while the dashboard list leaves it out and
     // has 4. collect also returns it, with showOnDashboard false.
     EXPECT_EQ(ReminderService().activeCount(), 5);
     const std::vector<ReminderEntry> dashboard = ReminderService().collectForDashboard();
     ASSERT_EQ(dashboard.size(), 4u);
-    EXPECT_FALSE(find(dashboard, today.reminderId()));
+    EXPECT_FALSE(listed(dashboard, today.reminderId()));
     EXPECT_EQ(dashboard.front().id, overdueOld.reminderId());
     (void)soonEarly;
     (void)overdueRecent;
